An exclusion in a tree run leaves out files and folders alike, so there is no way to leave out a folder called `build` and still rewrite a file called `build`. Writing the exclusion as `build/`, the usual way to mean a folder, leaves out nothing, and the folder's files are rewritten without any warning. An exclusion that ends with a path separator should leave out the folders of that name, with everything below them, and no files. Exclusions without a trailing separator must keep working as they do today, and a separator alone should still exclude nothing.

The run applies `arvore_.excluir` in two places. `ArquivoDaExecucao` rejects a file when `Combina(arvore_.excluir, nome)` holds, and the walk in `Descobrir` skips a folder when `Combina(arvore_.excluir, entrada.name)` holds. Both tests use the same list and pass a bare name, so an exclusion cannot say which of the two kinds it is meant for.

The bare name is also why `build/` does nothing. `entrada.name` has no folder part, since the walk itself prepends `prefixo` to build a path, and a pattern whose last character is a separator can hardly match a name that contains none. I am inferring that `plat::WildcardMatch` treats the separator as an ordinary character, which its role as a name matcher makes probable. The result is the bad kind of silence: the user believes a folder is protected, and its files are rewritten anyway.

I want the trailing separator to carry the meaning, because it can be read from the patterns the run already receives. A separate list of folder exclusions in `TParametrosArvore` would be more explicit, but it would change the interface and every host would have to learn to fill it. The suffix takes a spelling that is useless today and gives it the meaning people already expect, so it hardly takes anything away from existing callers.

The patterns can be sorted once, when `TExecucao` is constructed, into those that apply to files and those that apply to folders. A pattern without a trailing separator goes into both lists unchanged, and one with it goes only into the folder list, with the separator removed. The alternative is to inspect the suffix inside `Combina`, but that function also serves the filter patterns, for which a trailing separator must not gain a meaning: `PadraoValido` refuses separators there. Sorting up front leaves `Combina` alone and makes each of the two tests read the list meant for it. The lists are const members, so workers that call `ArquivoDaExecucao` in parallel only read them.

Take a tree with a folder `build` and, elsewhere, a file `build` that the filter accepts. With the exclusion `build`, both lists hold `build`, so the folder is skipped and the file is rejected, exactly as now. With `build/`, the present tests compare `build/` against `build` and leave out neither. After the change the file list is empty and the folder list holds `build`, so the walk never pushes the folder and the file is still processed. Similarly, `*/` comes to mean every subfolder while the files directly in the run's folder stay in.

A few spellings need care. `build//` should mean the same as `build/`, so I strip all trailing separators, not just one. A pattern made of separators alone is left with an empty name, and I drop it rather than hand an empty pattern to the matcher. An empty string has nothing stripped from it, so it goes to both lists and behaves as it does today. On Windows both the slash and the backslash should count, hence the test against `'/'` as well as `plat::kSeparator`; where the separator is already `'/'`, a trailing backslash remains part of the name. A separator in the middle, as in `src/build/`, still matches no bare name, and I am not turning exclusions into paths here.

Callers will notice one difference: an exclusion ending with a separator, which has no effect now, starts to prune folders, and the counts for the run shrink accordingly. The command-line tool reaches this code through `ExecutarArvore`; whether it alters or refuses such a pattern before passing it on still has to be checked. Matching keeps going through `Combina`, so letter case is treated the same way for both kinds of exclusion.

A test should build a tree with a folder and a file of the same name and run it recursively with `build/`, expecting the file to be rewritten and the folder's contents to keep their bytes. The same tree with `build` should leave both untouched, which pins the existing meaning. Two further cases are worth having: `build//` behaving like `build/`, and `/` alone excluding nothing.

@@ -83,6 +83,31 @@
 // A pattern names files of a folder, never another folder.
 bool PadraoValido(const std::string& padrao) { return padrao.find_first_of("\\/:") == std::string::npos; }
 
+// The exclusions of a run, by what each is compared with.
+struct TExclusoes {
+  std::vector<std::string> arquivos;
+  std::vector<std::string> pastas;
+};
+
+// An exclusion that ends with a separator ("build/") names folders only,
+// and is compared without it; any other names files and folders alike.
+// Separators with no name before them leave nothing out.
+TExclusoes SepararExclusoes(const std::vector<std::string>& excluir) {
+  TExclusoes exclusoes;
+  for (const std::string& padrao : excluir) {
+    std::string_view nome = padrao;
+    // Windows takes either separator.
+    while (!nome.empty() && (nome.back() == '/' || nome.back() == plat::kSeparator)) nome.remove_suffix(1);
+    if (nome.size() == padrao.size()) {
+      exclusoes.arquivos.push_back(padrao);
+      exclusoes.pastas.push_back(padrao);
+    } else if (!nome.empty()) {
+      exclusoes.pastas.emplace_back(nome);
+    }
+  }
+  return exclusoes;
+}
+
 void ConferirParametros(const TParametrosArvore& arvore, const std::vector<std::string>& padroes) {
   const TParametrosProcessamento& parametros = arvore.parametros;
   ConferirPasta(parametros.Dir);
@@ -157,6 +182,7 @@
       : arvore_(arvore),
         parametros_(arvore.parametros),
         padroes_(std::move(padroes)),
+        exclusoes_(SepararExclusoes(arvore.excluir)),
         observador_(observador),
         modo_(modo),
         exibirStatus_(exibirStatus),
@@ -198,7 +224,7 @@
   bool ArquivoDaExecucao(std::string_view nome) const {
     // Left behind by a rewrite that was killed; never the user's file.
     if (plat::IsTemporaryName(std::string(nome))) return false;
-    return Combina(padroes_, nome) && !Combina(arvore_.excluir, nome);
+    return Combina(padroes_, nome) && !Combina(exclusoes_.arquivos, nome);
   }
 
   void NaoListada(const std::string& pasta, const std::string& causa) {
@@ -231,7 +257,8 @@
       for (const plat::TreeEntry& entrada : entradas) {
         if (entrada.kind == plat::TreeKind::LinkToFolder) continue;
         if (entrada.kind == plat::TreeKind::Folder) {
-          if (!arvore_.recursivo || Combina(arvore_.excluir, entrada.name)) continue;
+          // Left out with everything below it.
+          if (!arvore_.recursivo || Combina(exclusoes_.pastas, entrada.name)) continue;
           if (!arvore_.incluirVcs && PastaDeVersoes(entrada.name)) continue;
           if (entrada.id.index != 0) {
             // Mount points are where the device changes.
@@ -581,6 +608,7 @@
   const TParametrosArvore& arvore_;
   const TParametrosProcessamento& parametros_;
   const std::vector<std::string> padroes_;
+  const TExclusoes exclusoes_;  // read by every worker, never changed
   TObservadorArvore& observador_;
   const TModoArvore modo_;
   const TExibirStatus& exibirStatus_;
